AddPaths and Paste in TCompilationModel each spell out the same conversion of a QStringList into the standard strings that the adding rules take. Define that conversion once, so the two routes cannot drift apart. Dropped and pasted files must be added exactly as they are today.

AddPaths receives its paths as a QStringList and Paste gets its paths as one from FilePaths, while AddPathList and AddPastedPaths work on a std::vector<std::string>. Each method therefore declares an empty vector named list and fills it with the same loop over toStdString. The two copies are identical today, but nothing keeps them so. If the way a path becomes a standard string ever has to change, someone must remember both places, and missing one would make a file behave differently when it is dropped than when it is pasted.

I move the loop into a small function, PathStrings, in an unnamed namespace directly above AddPaths. It needs nothing from the model, so a private member would only add a declaration to the class for no benefit. I also considered having Paste call AddPaths with expandPlaylists set to false, which would remove more code. However, Paste deliberately goes through AddPastedPaths, as its comment says, and that route probably treats paths in its own way, such as cutting long ones. Only the conversion is really shared, so only the conversion moves.

The order of steps stays the same. Both methods still convert before beginResetModel, and Paste still returns false for an empty path list before it converts anything. AddPaths has no such check, so an empty QStringList still gives an empty vector and still goes through the reset. In AddPaths the vector can be const, because AddPathList only reads it. In Paste it stays non-const, because it is moved into AddPastedPaths.

For the paths "/music/a.mp3" and "/music/b.mp3", the present loops build a vector with those two strings in that order, and PathStrings returns the same vector to both callers. A test should pin down that AddPaths and Paste, given the same two ordinary files, leave the same top-level items in the same order. It should also check that Paste returns false when the data holds no file list.

@@ -280,10 +280,20 @@
   return false;
 }
 
+namespace {
+
+// The paths in the form the adding rules take, in the same order. Shared by AddPaths and Paste.
+std::vector<std::string> PathStrings(const QStringList& paths) {
+  std::vector<std::string> list;
+  for (const QString& p : paths) list.push_back(p.toStdString());
+  return list;
+}
+
+}  // namespace
+
 // The paths that AddPathList reports as failed are not used here.
 void TCompilationModel::AddPaths(const QStringList& paths, bool expandPlaylists) {
-  std::vector<std::string> list;
-  for (const QString& p : paths) list.push_back(p.toStdString());
+  const std::vector<std::string> list = PathStrings(paths);
   beginResetModel();
   AddPathList(compilation_, list, expandPlaylists);
   endResetModel();
@@ -312,8 +322,7 @@
 bool TCompilationModel::Paste(const QMimeData* data) {
   QStringList paths = FilePaths(data);
   if (paths.isEmpty()) return false;
-  std::vector<std::string> list;
-  for (const QString& p : paths) list.push_back(p.toStdString());
+  std::vector<std::string> list = PathStrings(paths);
   beginResetModel();
   // Unlike AddPaths, this goes through AddPastedPaths.
   AddPastedPaths(compilation_, std::move(list));
